`printer show` hides or shortens some of the set-up state it is meant to report. A printer-data value over 1024 bytes, or one the spooler refuses to read, vanishes just like a value that was never set. A binary value longer than four bytes shows only as a number made from its first four. INI values are cut at a fixed length.

The report should give text and INI values in full, list the bytes of longer binary values (the first 256 are enough) beneath their present line, and state why a value could not be read. Absent values stay left out, and the exit code is unchanged.

The report exists so that someone can see what set-up state is stored for a printer, and the weak point is what it does when a value does not fit its assumptions. `ShowDataValue` makes one `GetPrinterDataW` call with a 1024-byte buffer and returns without printing on any code other than `ERROR_SUCCESS`. That one test covers three different situations: the value is absent, the value is larger than the buffer, or the spooler could not read it. In all three the reader sees nothing and will naturally conclude that the value was never set.

Only the first of these deserves silence. The existing comment admits that a larger value is left out, so the behaviour is known, but the output itself gives no hint of it. For a diagnostic command this is the worst kind of gap, because the missing line is itself read as information.

The cure for the size limit is already in the call. `GetPrinterDataW` reports the bytes it needs through its last parameter, and `needed` is used today only after success. When the answer is `ERROR_MORE_DATA` and `needed` is greater than the buffer, I can resize to `needed` and ask again. I prefer this to a larger fixed buffer, which would only move the limit, and to a size query before every read, which would double the calls for the short values that are surely the common case.

I make the retry a loop and not a single second attempt, because another process can store a longer value between the two calls. The loop continues only when the size asked for is greater than the size just offered, so every round uses a larger buffer. An `ERROR_MORE_DATA` answer that asks for no more than was offered ends the loop and is treated as a read failure, so an inconsistent answer cannot keep the command spinning.

Take a `REG_SZ` value of 1500 bytes, which is 749 characters and a terminator. Under the present lines the 1024-byte call does not succeed, the function returns, and the report has no line for it. Under the new lines the first call answers `ERROR_MORE_DATA` with 1500 needed, the second call gets a 1500-byte buffer, and the report prints the name, an equals sign and all 749 characters. A value that fits in 1024 bytes still takes one call and prints the line it prints now.

For failures I need to decide which codes mean absent. I take `ERROR_FILE_NOT_FOUND`, the usual Win32 answer for a missing value, and `ERROR_PATH_NOT_FOUND`, which would fit a missing key. It still has to be checked that the emulated spooler uses one of these for a value that was never stored; if it has another code for that, the code belongs in the same condition. Any other code gets a line of its own, with the text that `ErrorText` gives.

That line goes to standard output as part of the report, not to standard error through `Failed`. Its form is the value's name, a colon and "cannot be read", followed by the cause. The colon keeps it distinct from the `name=value` lines, so a reader or a script does not mistake the error text for stored data. If access is denied, for instance, the value vanishes today, and the new lines print its name with the text for error 5.

The exit code should not move. The comment at the end of `PrinterShow` says that it follows the document properties alone, and the return statement does exactly that. Making an unreadable value fail the command would change what a script gets for a printer whose properties open correctly. So `ShowDataValue` keeps its void result, and I only extend that comment, and the one at the top on how errors are reported, to mention values that cannot be read.

Binary values have a different problem: they are printed, but misleadingly. For every type other than `REG_SZ`, at most four bytes are copied into a `uint32_t`, and the line gives that number with the byte count. With the eight bytes 01 00 00 00 02 00 00 00 the present output ends in `=1 (8 bytes)`, and the second half is lost. The count tells the reader that something is missing, but not what it is.

I keep that line exactly as it is and put the bytes on indented lines below it when there are more than four. For the same eight bytes, the number line is followed by `    0000: 01 00 00 00 02 00 00 00`. Replacing the number with hex would be tidier for long values, but anything that already looks for the number would break. A value of four bytes or fewer is fully described by its number and size, so it gets no extra lines.

Now that size no longer excludes a value, a binary one could be very long, and dumping all of it would bury the rest of the report. I therefore stop at 256 bytes, sixteen to a line, and then print how many more there are. A 300-byte value gives sixteen lines and then `    ... 44 more bytes`. Text is not limited this way, because a path or name cut short is of little use and stays on a single line anyway.

The INI side has the same weakness in a milder form. `IniText` reads into an array of `kPathChars + 1` characters and ignores the count that `IniGetString` returns, so a longer value is cut without notice. That count follows `GetPrivateProfileStringW`, which answers the buffer size minus one when the value does not fit. I can therefore double the buffer until the count is below that. A value that exactly fills the buffer costs one unnecessary read, which is harmless.

While changing that function I also take the sentinel away from its callers. Today the lone control character used as the default leaks out, and `ShowIni` compares against it in two places. If `IniText` returns false for an absent key and fills a string otherwise, the character stays inside the one function that needs it. An empty value still prints as `key=`, since an empty string differs from the sentinel. The `PrinterInformation` lookup uses the same function and gains the same full length.

A test should pin down the boundaries. For text, that means a value of exactly 1024 bytes and one of 1026, both printed whole. For binary, it means four bytes with no extra line, eight bytes with one, and 300 bytes with the closing count. It should also check that an unset value still gives no line and that an INI value longer than `kPathChars` arrives complete. An unreadable value is harder to provoke, but the test should expect its line and an exit code that still depends only on the document properties. I also include `<algorithm>` and `<cstdint>` directly, because `std::min` and the fixed-width types are used here and should not depend on what other headers happen to include.

@@ -1,5 +1,7 @@
 // hlcs printer connect|disconnect|rename|show - a user's connections to print-server printers, renaming, and the
 // set-up state the driver keeps for a printer (folders, install stamps, marks, printer data, list counts).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,8 +28,10 @@
 // printer through the spooler's Windows calls and returns an exit code. Connect, disconnect and
 // rename change the spooler and print nothing on success. Show writes a report to standard output,
 // line by line, from the driver's answers, its INI files and the printer data, all asked through
-// one printer handle. A failed part of that report does not stop the parts after it. Errors go
-// through the two small helpers, which put the command's name to the shared reporting functions.
+// one printer handle. A failed part of that report does not stop the parts after it, and a
+// printer-data value that cannot be read is a line of the report, not an error of the command.
+// Errors go through the two small helpers, which put the command's name to the shared reporting
+// functions.
 constexpr char kCommand[] = "printer";
 
 int UsageError(const std::string& message) { return hlcs::tool::UsageFailed(kCommand, message); }
@@ -39,13 +43,22 @@
   return hlcs::tool::Failed(kCommand, std::string("cannot ") + what + " " + Quoted(name) + ": " + ErrorText(rc));
 }
 
-std::u16string IniText(const char16_t* section, const char16_t* key, const char16_t* ini) {
-  char16_t text[hlcs::core::kPathChars + 1] = {};
+// IniText - the whole value of a key, however long; false when the section lacks the key.
+bool IniText(const char16_t* section, const char16_t* key, const char16_t* ini, std::u16string* value) {
   // The default is a lone control character, so that a key that is absent can be told from one
-  // that is present but empty. Callers must compare the result with the same character before they
-  // print it.
-  hlcs::core::IniGetString(section, key, u"\x1F", text, std::size(text), ini);
-  return text;
+  // that is present but empty.
+  constexpr char16_t kAbsent[] = u"\x1F";
+  std::vector<char16_t> text(hlcs::core::kPathChars + 1);
+  for (;;) {
+    const uint32_t copied = hlcs::core::IniGetString(section, key, kAbsent, text.data(),
+                                                     static_cast<uint32_t>(text.size()), ini);
+    // A value that does not fit is cut to the buffer's size less the terminator, so only a smaller
+    // count is sure to be the whole value.
+    if (copied + 1 < text.size()) break;
+    text.assign(text.size() * 2, u'\0');
+  }
+  *value = text.data();
+  return *value != kAbsent;
 }
 
 // The keys of a printer's section that tell its set-up state.
@@ -65,37 +78,81 @@
   const bool present = hlcs::core::FileExists(ini) != 0;
   printf("%s: %s%s\n", label, Narrow(ini).c_str(), present ? "" : " (missing)");
   if (!present) return;
+  std::u16string value;
   for (const char16_t* key : kStateKeys) {
-    std::u16string value = IniText(section, key, ini);
-    if (value != u"\x1F") printf("  %s=%s\n", Narrow(key).c_str(), Narrow(value.c_str()).c_str());
+    if (IniText(section, key, ini, &value))
+      printf("  %s=%s\n", Narrow(key).c_str(), Narrow(value.c_str()).c_str());
   }
   // This value is read from a section of fixed name, not from the printer's own.
-  std::u16string info = IniText(u"PrinterInformation", u"TALVOINFO", ini);
-  if (info != u"\x1F") printf("  [PrinterInformation] TALVOINFO=%s\n", Narrow(info.c_str()).c_str());
+  if (IniText(u"PrinterInformation", u"TALVOINFO", ini, &value))
+    printf("  [PrinterInformation] TALVOINFO=%s\n", Narrow(value.c_str()).c_str());
+}
+
+// The bytes of a binary value on one line of the report, and the most that are listed of one value.
+constexpr size_t kHexLineBytes = 16;
+constexpr size_t kHexShownBytes = 256;
+
+// A printer-data value as the spooler answers it.
+struct DataValue {
+  DWORD type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// ReadDataValue - ERROR_SUCCESS with the value, whatever its size; else the spooler's code.
+DWORD ReadDataValue(HANDLE printer, const char16_t* name, DataValue* value) {
+  value->bytes.resize(1024);
+  for (;;) {
+    DWORD needed = 0;
+    const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &value->type, value->bytes.data(),
+                                     static_cast<DWORD>(value->bytes.size()), &needed);
+    // Another process may store a longer value between two calls, so the size is asked for again
+    // until the value fits. Each round offers more than the one before.
+    if (rc == ERROR_MORE_DATA && needed > value->bytes.size()) {
+      value->bytes.resize(needed);
+      continue;
+    }
+    if (rc == ERROR_SUCCESS) value->bytes.resize(needed);
+    return rc;
+  }
+}
+
+// ShowBytes - the first kHexShownBytes bytes in hexadecimal, each line led by its offset, then how
+// many more there are.
+void ShowBytes(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min(bytes.size(), kHexShownBytes);
+  for (size_t at = 0; at < shown; at += kHexLineBytes) {
+    const size_t end = std::min(at + kHexLineBytes, shown);
+    printf("    %04zx:", at);
+    for (size_t i = at; i < end; ++i) printf(" %02x", static_cast<unsigned>(bytes[i]));
+    printf("\n");
+  }
+  if (shown < bytes.size()) printf("    ... %zu more bytes\n", bytes.size() - shown);
 }
 
 void ShowDataValue(HANDLE printer, const char16_t* name) {
-  DWORD type = 0, needed = 0;
-  std::vector<uint8_t> bytes(1024);
-  // A value that is absent, or larger than the 1024 bytes offered, gives another code and is left
-  // out of the report.
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, bytes.data(), static_cast<DWORD>(bytes.size()),
-                      &needed) != ERROR_SUCCESS)
+  DataValue value;
+  const DWORD rc = ReadDataValue(printer, name, &value);
+  // A value that was never stored is left out of the report. Any other failure is told, so that it
+  // is not taken for an absent value.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+  if (rc != ERROR_SUCCESS) {
+    printf("  %s: cannot be read: %s\n", Narrow(name).c_str(), ErrorText(rc).c_str());
     return;
-  bytes.resize(needed);
-  if (type == REG_SZ) {
+  }
+  const std::vector<uint8_t>& bytes = value.bytes;
+  if (value.type == REG_SZ) {
     // The size comes in bytes, so 10 bytes make 5 UTF-16 units. Passing c_str() on ends the text
     // at its first null, which keeps a stored terminator out of the output.
-    std::u16string text(needed / 2, u'\0');
+    std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     printf("  %s=%s\n", Narrow(name).c_str(), Narrow(text.c_str()).c_str());
   } else {
-    uint32_t value = 0;
-    // At most four bytes are copied over a zeroed number, so a shorter value leaves the rest 0 and
-    // a longer one shows its first four. An 8-byte value prints that number followed by "(8
-    // bytes)".
-    std::memcpy(&value, bytes.data(), std::min<size_t>(bytes.size(), sizeof value));
-    printf("  %s=%u (%u bytes)\n", Narrow(name).c_str(), value, static_cast<unsigned>(needed));
+    uint32_t number = 0;
+    // At most four bytes are copied over a zeroed number, so a shorter value leaves the rest 0. A
+    // longer one shows its first four as the number, and its bytes follow on lines of their own.
+    std::memcpy(&number, bytes.data(), std::min<size_t>(bytes.size(), sizeof number));
+    printf("  %s=%u (%u bytes)\n", Narrow(name).c_str(), number, static_cast<unsigned>(bytes.size()));
+    if (bytes.size() > sizeof number) ShowBytes(bytes);
   }
 }
 
@@ -206,7 +263,7 @@
   printf("printer data:\n");
   for (const char16_t* value : kDataValues) ShowDataValue(h, value);
   ClosePrinter(h);
-  // The exit code follows the document properties alone; missing files or values only show in the
-  // report.
+  // The exit code follows the document properties alone; missing files, and values that are missing
+  // or cannot be read, only show in the report.
   return answer == IDOK ? kExitOk : kExitFailed;
 }
